RunInChild's time limit binds only the function's own process. If the function starts a helper that keeps standard output open, or execs a program that handles SIGALRM, the test waits past limitSeconds, possibly until ctest's time-out.

Make the limit hold for the call: shortly after limitSeconds it should kill the function's process and the helpers in its process group, report 128 + SIGALRM even if the function itself had already finished, and keep the output read so far. The child should also die with the test's process. A limit of 0 still means no limit.

RunInChild gives its time limit to the child alone. The child calls alarm(limitSeconds) and then runs body, while the parent sits in a blocking read and afterwards in a blocking waitpid. Nothing on the parent's side knows about time, so the limit holds only as long as the alarm is enough to release both of those calls.

There are two ways in which it is not enough. The read returns end of file only when every copy of the pipe's write end is closed, and a process that body starts inherits such a copy as its standard output. An alarm isn't inherited across fork, so SIGALRM ends the child and leaves that helper alone. The second way is an exec: the alarm survives it, as the present comment says, but the new program may install a handler for SIGALRM or ignore the signal, and then it simply carries on.

Take a body that forks a helper sleeping for 60 seconds and then returns 0, with limitSeconds at 10. Today the child is gone at once, but read stays blocked until the helper ends, so the call returns after about 60 seconds with status 0. With a helper that never ends, the call never returns. With the parent's own deadline, the call gives up after about 11 seconds, kills the helper and returns 142, which is 128 + 14.

The ordinary time-out has to stay as it is. A body that just blocks, with the same limit of 10, is ended by its alarm after 10 seconds. The pipe closes with it, and StatusOf turns the signal into 142. Under the new code the same thing happens in the same order, because the parent's deadline is one second later than the alarm.

That second is kAlarmGrace, and it is deliberate. The parent starts counting right after the fork, a little before the child reaches its alarm call, so equal limits could cut off a child that is about to finish just in time. With the grace, the alarm remains the real limit and the parent acts only where the alarm has not been enough.

For the reading I put poll in front of read, in ReadUntil. The deadline is checked before every poll and not only when poll times out, because a helper that writes without pause would keep the pipe readable for ever. Each poll waits between 1 and 1000 milliseconds. The lower bound matters because a negative time-out would make poll wait without end if the deadline passes between the check and the call. The upper bound keeps a very long limit within poll's int argument.

End of file doesn't prove that the child has ended, since it may close its standard output and go on working. The wait afterwards therefore needs the same deadline. WaitWithin already has the right loop, but it takes a duration in milliseconds. I turn that loop into WaitUntil, which takes a point in time, and WaitWithin becomes a thin call that adds timeoutMs to the current time. Its callers, such as the virtual display and the Wine session, get the same answers, including the one that passes 0 to ask whether a server has already ended.

To end the helpers as well, the child has to lead a process group, as a child of Spawn already does. I move Spawn's setpgid and prctl calls into LeadOwnGroup and call it from both children. The prctl call is not optional here. Once the child is out of the test's own group, a Ctrl-C at the terminal no longer reaches it, so it needs PR_SET_PDEATHSIG to go when the test goes.

KillGroup holds the kill and the waitpid that RunWithin already does on time-out, and RunInChild now shares it. It is safe to aim at the negative process id there, because the child has not been reaped on any path that leads to it. ReadUntil never reaps, and WaitUntil returns false only if it has not. The id therefore still belongs to our child, even if that child is a zombie.

A simpler idea is to kill the group as soon as the child itself ends, and not wait for helpers at all. That would lose output that a helper is still legitimately writing, which the present loop collects. I keep reading until end of file within the limit, so a helper that finishes in time still has its output in the result.

The status of a cut-off run needs a decision. If body returned 0 and a helper then held the pipe, the raw status is 0, and a test that looks only at the status would pass although its output may be incomplete. If KillGroup ended the child, the raw status would be 137, which reads like a crash or an outside kill. I report 128 + SIGALRM in both cases, since that is the value that callers already know as the time-out. This is a visible change for a body whose helper outlives the limit and ends by itself later, and I think it is the right one.

A limit of 0 needs care, because alarm(0) sets no alarm and so the present code has no limit in that case. Adding the grace to 0 would turn this into a limit of one second. The deadline is TimePoint::max() instead, which neither loop ever passes. The subtraction in ReadUntil stays within range, and the cap of 1000 milliseconds merely makes poll wake up now and then.

There are small costs. WaitUntil tries every 10 milliseconds, so a successful RunInChild may return up to about that much later than with a blocking waitpid. A body that reads from the controlling terminal would now do so from a background group and be stopped. The music and show tests use RunInChild to capture output, so they probably never do that, but it is worth checking. A helper that moves to a group of its own escapes the kill, though it can no longer hold up the call.

Tests should pin down four cases. A body that forks a sleeping helper and returns 0 with a limit of 1 should come back in well under the helper's sleep, with status 142 and with whatever body wrote before. A body that ignores SIGALRM and blocks should give the same status. A body whose helper writes a line shortly after body returns, within the limit, should give body's own status and include that line. Finally, a short body with limit 0 that runs for more than a second should finish normally, which guards against the grace being applied to it.

@@ -3,17 +3,20 @@
  * in its own process group, with redirected input and output and the given environment applied.
  * RunWithin pairs Spawn with WaitWithin and kills the whole group on time-out, while EndChild
  * signals a single child and falls back to SIGKILL. RunInChild instead forks to run a function and
- * reads its standard output through a pipe until the child closes it. Statuses go through
- * StatusOf, so callers see an exit status or 128 plus the ending signal.
+ * reads its standard output through a pipe until no process holds it open, and kills the child's
+ * group if that outlasts the limit. Statuses go through StatusOf, so callers see an exit status or
+ * 128 plus the ending signal; a run that RunInChild cuts off counts as ended by SIGALRM.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,28 @@
   }
 }
 
-}  // namespace
+using TimePoint = std::chrono::steady_clock::time_point;
 
-bool WaitWithin(pid_t pid, int timeoutMs, int* status) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// How long RunInChild leaves the child's own alarm to act before it ends the group itself.
+constexpr std::chrono::seconds kAlarmGrace(1);
+
+// Called in a new child, before it does anything else.
+void LeadOwnGroup() {
+  // Its own group lets KillGroup reach the child and anything the child starts.
+  setpgid(0, 0);
+  // A test killed at its time limit takes its servers and recorder with it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Kills a child that called LeadOwnGroup, with its group, and reaps it. The child must not have
+// been reaped yet, or its id could belong to another process.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+}
+
+// Waits for the child to end; true with its status if it did so by the deadline.
+bool WaitUntil(pid_t pid, TimePoint deadline, int* status) {
   for (;;) {
     int raw = 0;
     // Polls with WNOHANG rather than blocking, so the deadline can be checked between tries every
@@ -51,6 +72,34 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Appends what arrives on the pipe to output; true at end of file, false if the deadline passes
+// first.
+bool ReadUntil(int descriptor, TimePoint deadline, std::string* output) {
+  char buffer[256];
+  // The deadline is checked before every poll, so a writer that never pauses can't outrun it.
+  while (std::chrono::steady_clock::now() <= deadline) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    // At least 1 ms, as a negative time-out would wait for ever, and at most a second, so that a
+    // distant deadline fits poll's int.
+    const int waitMs = static_cast<int>(std::min(std::max(left, 0LL) + 1, 1000LL));
+    pollfd readable = {descriptor, POLLIN, 0};
+    if (poll(&readable, 1, waitMs) <= 0) continue;
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output->append(buffer, static_cast<size_t>(got));
+  }
+  return false;
+}
+
+}  // namespace
+
+bool WaitWithin(pid_t pid, int timeoutMs, int* status) {
+  const TimePoint start = std::chrono::steady_clock::now();
+  return WaitUntil(pid, start + std::chrono::milliseconds(timeoutMs), status);
 }
 
 void EndChild(pid_t pid, int signal, int timeoutMs) {
@@ -72,10 +121,7 @@
   arguments.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // Its own group lets RunWithin's kill(-pid) reach the child and anything the child starts.
-    setpgid(0, 0);
-    // A test killed at its time limit takes its servers and recorder with it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    LeadOwnGroup();
     int input = open("/dev/null", O_RDONLY);
     int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 126 and 127 follow the shell's convention: cannot set up or run, and command not found.
@@ -96,8 +142,7 @@
   if (pid < 0) return -1;
   int status = -1;
   if (WaitWithin(pid, timeoutMs, &status)) return status;
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillGroup(pid);
   return -1;
 }
 
@@ -115,23 +160,29 @@
     return result;
   }
   if (child == 0) {
+    LeadOwnGroup();
     dup2(output[1], STDOUT_FILENO);
     close(output[0]);
     close(output[1]);
-    // The alarm survives an exec, so a child that blocks is ended either way.
+    // The alarm survives an exec, so it ends a child that blocks either way. The parent's deadline
+    // is for what the alarm can't end: a program that handles SIGALRM, or a helper left behind.
     alarm(limitSeconds);
     _exit(body());
   }
-  // The parent closes its write end so that read sees end of file once the child's copy is closed
-  // at its exit.
+  // The parent closes its write end so that ReadUntil sees end of file once the child, and
+  // whatever it started, have closed their copies.
   close(output[1]);
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(output[0], buffer, sizeof buffer)) > 0)
-    result.output.append(buffer, static_cast<size_t>(got));
+  // A limit of 0 means none, as it does for alarm.
+  TimePoint deadline = TimePoint::max();
+  if (limitSeconds > 0)
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds) + kAlarmGrace;
+  const bool ended = ReadUntil(output[0], deadline, &result.output) &&
+                     WaitUntil(child, deadline, &result.status);
   close(output[0]);
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  result.status = StatusOf(raw);
+  if (!ended) {
+    KillGroup(child);
+    // The time-out's status even if the child itself had finished, as the output may be cut short.
+    result.status = 128 + SIGALRM;
+  }
   return result;
 }
